The paired lookup and reply functions for scripted method calls repeat the same steps. Finding one object and collecting all targets each run the query, skip deleted results and try the id before the name. The id and name getters build their text with the same buffer code, and the three reply functions end alike. A rule corrected in one copy can easily be missed in its twin, so two methods could then read one fragment differently. Each shared step should exist once, with no difference for callers: same objects, order, texts, return values and reply blocks.

FE_FindFragmentObject and FE_FragmentTargets answer two versions of one question: which object a fragment names, and which objects a change should reach. Both begin by calling SearchStart and FE_IsQuery. From there each has its own copy of the query evaluation, of the OBJ_IsLive filter and of the rule that an id is tried before a name. The copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The query branch shows this best. Each function declares a found vector, opens an ObjDocumentScope because a query marks its matches in the document it searches, calls queryObjects and then tests every result it looks at with OBJ_IsLive. If someone moved the scope or changed the test in only one function, a script that reads an object and a script that changes it could act on different objects for the same query text.

I therefore want one helper, QueryLiveObjects, that takes the document, the start and the query, and returns the live results in the order the query gave them. The scope stays inside it and covers both the queryObjects call and the OBJ_IsLive tests, as it does in the present code. It ends when the helper returns. After that the callers only read the returned vector and, in one case, append to out, and neither step depends on a current document.

Dropping the deleted results can be done with std::erase_if, which keeps the remaining elements in their relative order. It belongs to C++20, and the shared headers already use std::span, so the language version allows it. The order matters because FE_FindFragmentObject promises the first live result, and FE_FragmentTargets appends results as they come.

There is one small difference in the work done. Today FE_FindFragmentObject stops at the first live result, while the helper tests all of them. The function still returns the same handle, and the query has already produced the whole vector by then, so the extra tests are probably cheap next to evaluating the query. I prefer that to a flag or a callback that would let the helper stop early for one caller.

Take a query whose results are A, B, C, B, where A carries the deleted mark, and suppose out already holds C. Under the present lines FE_FindFragmentObject passes over A and returns B, and FE_FragmentTargets skips A, appends B, finds C already present, and then finds the second B present as well, so out ends as C, B. With the helper the vector is B, C, B. Its front is B, and the same std::find check against out again leaves C, B.

The duplicate check has to stay in FE_FragmentTargets and not move into the helper. It compares against everything in out, including handles the caller put there beforehand, and the helper knows nothing of that vector. The single-object lookup has no use for the check either. A query with no live result also keeps its two meanings: nullptr from one function, and true with out untouched from the other.

The second shared step is the id lookup. Both functions parse the fragment, give up when it cannot be read, and call FindObjectByInfoId only when the id is not empty. They part ways only when the id finds nothing: one asks FindNextObjectByInfoName for a single object, the other walks the list to collect every object of the name. I put the common part in FindByFragmentId, which hands back the object of the id, or null, together with the name to fall back to.

I considered going further and building one function on the other, for example by returning the first element of what FE_FragmentTargets collects. That would make a lookup by name walk the complete tree to answer with one object. It would also swap FindNextObjectByInfoName for the collecting walk, and I would have to prove that the two compare names and treat layers alike. The name fallback differs on purpose, so each function keeps its own.

For the fragment "id(a),name(b)" the present code returns or appends the object with id a when there is one, and otherwise goes on to the name b. FindByFragmentId sets its object to the result of the id search and its name to b, so the callers take the same two paths. With "name(b)" alone the id is empty, FindObjectByInfoId is not called, the object is null and the name search runs. For an unreadable fragment the helper returns false, which one caller turns into nullptr and the other passes on as false.

FE_InfoId and FE_InfoName are the same function apart from the getter. Both allocate max + 1 units, pass null information when OBJ_Header gives nothing, and resize the string to the text before its first zero. Only FE_InfoId explains why the resize is needed. GetObjectInfoId and GetObjectInfoName have the same signature, so InfoText can take either as a plain function pointer, and the explanation then covers both. With the text "ab" and a max of 255, each function goes from a 256-unit buffer to a string of 2 units, before and after. Callers such as the DOM methods rely on the default max, which lives in the declaration and is not affected.

The replies are the smallest case. FE_ReplyText, FE_ReplyInt and FE_ReplyFloat each store their value at kEngFieldR, then call WriteReplyBlock and return kEngMethodDone. FinishReply takes those last two steps. I leave the storing where it is, since ENG_PutText, ENG_PutI32 and ENG_PutF32 write different forms. A template over the value type would hide that difference and save almost nothing. The order of storing first and writing the block afterwards must hold, and it does, because each function calls FinishReply last.

All of the helpers go into the unnamed namespace. No other file needs them, and the shared header keeps its declarations, so the highlight and object-edit methods that gather targets go on calling FE_FragmentTargets as they do now. Some comments have to move with the code they explain. The remark about the document scope and the one about the terminator go to the helpers, while the remark about the duplicates in out stays with its loop.

Because the outcome must not change, tests should pin down the agreement between the pairs. I would use a query with a deleted first result, a repeated result and a handle already in out, and check both functions against it. I would add a fragment with both id and name, once with the id present and once without, and a fragment that cannot be read. For the texts, an object with neither an id nor a name and one whose text is longer than max are worth checking on both getters. For the replies, one check per type that the result is kEngMethodDone and that the written block holds the value is enough.

@@ -67,6 +67,50 @@
   return true;
 }
 
+// The live results of a query under start, in the order the query returned them; results with the
+// deleted mark are passed over.
+std::vector<GrObjectHandle> QueryLiveObjects(DocumentRecord* doc, GrObjectHandle start,
+                                             const std::u16string& query) {
+  std::vector<GrObjectHandle> found;
+  // A query marks its matches in the document it searches.
+  ObjDocumentScope scope(doc);
+  FE_GetLinkServices()->queryObjects(start, query.c_str(), &found);
+  std::erase_if(found, [](GrObjectHandle o) { return !OBJ_IsLive(o); });
+  return found;
+}
+
+// Reads a fragment and looks its id up under start. False when the fragment cannot be read; else
+// *obj is the object of the id, or null when the fragment gives no id or no object carries it, and
+// *name is the name to fall back to, empty when the fragment gives none.
+bool FindByFragmentId(GrObjectHandle start, const std::u16string& fragment, GrObjectHandle* obj,
+                      std::u16string* name) {
+  std::u16string id;
+  if (!ParseFragment(fragment, &id, name)) return false;
+  *obj = id.empty() ? nullptr : FindObjectByInfoId(start, id.c_str());
+  return true;
+}
+
+// GetObjectInfoId or GetObjectInfoName: writes at most max units and a terminator to out.
+using InfoTextGetter = void (*)(char16_t* out, Handle info, int32_t max);
+
+// The text the getter reads from the object's information, cut to max units.
+std::u16string InfoText(GrObjectHandle obj, InfoTextGetter get, int32_t max) {
+  // One unit more than max leaves room for the terminator.
+  std::u16string v(static_cast<size_t>(max) + 1, u'\0');
+  get(v.data(), OBJ_Header(obj) ? OBJ_Info(obj) : nullptr, max);
+  // Shrinks the buffer to the text before its first zero; without this the string would keep all
+  // max + 1 units and compare unequal to the same text. With max 255, "ab" goes from 256 units to
+  // 2.
+  v.resize(std::char_traits<char16_t>::length(v.c_str()));
+  return v;
+}
+
+// Sends the reply whose value the caller has put into field R; returns the method's result.
+int32_t FinishReply(FE_MethodCall* call) {
+  WriteReplyBlock(call);
+  return kEngMethodDone;
+}
+
 }  // namespace
 
 DocumentRecord* FE_CallDocument(const FE_MethodCall* call) {
@@ -99,20 +143,13 @@
   if (!doc || fragment.empty()) return nullptr;
   const GrObjectHandle start = SearchStart(doc, from);
   if (FE_IsQuery(fragment)) {
-    std::vector<GrObjectHandle> found;
-    // A query marks its matches in the document it searches.
-    ObjDocumentScope scope(doc);
-    FE_GetLinkServices()->queryObjects(start, fragment.c_str(), &found);
-    // The first live result wins, in the order the query returned them; results with the deleted
-    // mark are passed over.
-    for (GrObjectHandle o : found)
-      if (OBJ_IsLive(o)) return o;
-    return nullptr;
-  }
-  std::u16string id, name;
-  if (!ParseFragment(fragment, &id, &name)) return nullptr;
+    // The first live result wins.
+    const std::vector<GrObjectHandle> found = QueryLiveObjects(doc, start, fragment);
+    return found.empty() ? nullptr : found.front();
+  }
   GrObjectHandle obj = nullptr;
-  if (!id.empty()) obj = FindObjectByInfoId(start, id.c_str());
+  std::u16string name;
+  if (!FindByFragmentId(start, fragment, &obj, &name)) return nullptr;
   // The name is a fallback: "id(a),name(b)" gives the object with id a, and the first object named
   // b only when no a is found.
   if (!obj && !name.empty()) obj = FindNextObjectByInfoName(start, name.c_str(), nullptr);
@@ -124,27 +161,22 @@
   if (!doc || fragment.empty()) return false;
   const GrObjectHandle start = SearchStart(doc, from);
   if (FE_IsQuery(fragment)) {
-    std::vector<GrObjectHandle> found;
-    // A query marks its matches in the document it searches.
-    ObjDocumentScope scope(doc);
-    FE_GetLinkServices()->queryObjects(start, fragment.c_str(), &found);
     // Duplicates are dropped against all of out, including what the caller had put there: results
     // A, B, A add A and B once.
-    for (GrObjectHandle o : found)
-      if (OBJ_IsLive(o) && std::find(out->begin(), out->end(), o) == out->end()) out->push_back(o);
+    for (GrObjectHandle o : QueryLiveObjects(doc, start, fragment))
+      if (std::find(out->begin(), out->end(), o) == out->end()) out->push_back(o);
     // True even without a match. False is kept for a missing document or a fragment that cannot be
     // read, so callers must look at out to learn whether anything was found.
     return true;
   }
-  std::u16string id, name;
-  if (!ParseFragment(fragment, &id, &name)) return false;
-  if (!id.empty()) {
-    // An object found by its id ends the search, even when the fragment also gives a name that
-    // others carry.
-    if (GrObjectHandle obj = FindObjectByInfoId(start, id.c_str())) {
-      out->push_back(obj);
-      return true;
-    }
+  GrObjectHandle obj = nullptr;
+  std::u16string name;
+  if (!FindByFragmentId(start, fragment, &obj, &name)) return false;
+  // An object found by its id ends the search, even when the fragment also gives a name that
+  // others carry.
+  if (obj) {
+    out->push_back(obj);
+    return true;
   }
   if (!name.empty()) {
     NameWalk w{name.c_str(), out};
@@ -156,21 +188,11 @@
 }
 
 std::u16string FE_InfoId(GrObjectHandle obj, int32_t max) {
-  // One unit more than max leaves room for the terminator.
-  std::u16string v(static_cast<size_t>(max) + 1, u'\0');
-  GetObjectInfoId(v.data(), OBJ_Header(obj) ? OBJ_Info(obj) : nullptr, max);
-  // Shrinks the buffer to the text before its first zero; without this the string would keep all
-  // max + 1 units and compare unequal to the same text. With max 255, "ab" goes from 256 units to
-  // 2.
-  v.resize(std::char_traits<char16_t>::length(v.c_str()));
-  return v;
+  return InfoText(obj, GetObjectInfoId, max);
 }
 
 std::u16string FE_InfoName(GrObjectHandle obj, int32_t max) {
-  std::u16string v(static_cast<size_t>(max) + 1, u'\0');
-  GetObjectInfoName(v.data(), OBJ_Header(obj) ? OBJ_Info(obj) : nullptr, max);
-  v.resize(std::char_traits<char16_t>::length(v.c_str()));
-  return v;
+  return InfoText(obj, GetObjectInfoName, max);
 }
 
 int32_t FE_ReplyText(FE_MethodCall* call, const std::u16string& text, size_t max) {
@@ -179,20 +201,17 @@
   // The reply overwrites field R, where some methods receive an argument, so a handler must have
   // read that argument before it replies.
   ENG_PutText(call->block + kEngFieldR, kEngFieldUnits, cut.c_str());
-  WriteReplyBlock(call);
-  return kEngMethodDone;
+  return FinishReply(call);
 }
 
 int32_t FE_ReplyInt(FE_MethodCall* call, int32_t value) {
   ENG_PutI32(call->block + kEngFieldR, value);
-  WriteReplyBlock(call);
-  return kEngMethodDone;
+  return FinishReply(call);
 }
 
 int32_t FE_ReplyFloat(FE_MethodCall* call, float value) {
   ENG_PutF32(call->block + kEngFieldR, value);
-  WriteReplyBlock(call);
-  return kEngMethodDone;
+  return FinishReply(call);
 }
 
 void FE_RedrawAfterChange(const FE_MethodCall* call) {
